When `pg_dump` or `pg_restore` is not on the PATH, the fallback search covers only the Debian folder layout. Machines with PostgreSQL's RPM packages, which install into `/usr/pgsql-16/bin` and the like, are told the program is missing. Such installations should be found too, and the newest one across both layouts should win, with two-part versions such as 9.6 ordered correctly, so that backups work there.

`toolPath` first asks `QStandardPaths::findExecutable` for a program on the PATH, and if that fails it lists the folders under `/usr/lib/postgresql` and tries the `bin` folder of each. That is the Debian layout. The RPM packages of PostgreSQL put each major version into its own folder directly under `/usr`, such as `/usr/pgsql-16`, and its `bin` folder is not necessarily on the PATH. On such a machine the listing is empty, the loop never runs, and the function throws the `DbError` saying that the program does not exist on this device, although it does. The backup code calls `pgDump`, `archiveRowCounts` and `pgRestore`, so a missing tool stops both backing up and restoring.

The ordering has a related weakness. Folder names are compared with `toInt`, which gives 0 for any name that is not a whole number, so 9.5 and 9.6 are equal and `std::sort` promises no order between them. This matters more once RPM folders join in, because `pgsql-9.6` is a normal name there. `QVersionNumber` from QtCore parses both 16 and 9.6 and compares them part by part, so I use it in place of `toInt`.

The simplest approach would be a second loop over `/usr/pgsql-*` after the Debian one. I decide against it because a Debian-style version 13 would then beat an RPM version 16, and as far as I know `pg_dump` refuses a server of a newer major version than its own. Instead I collect the installations of both layouts into one list, each with its version and `bin` folder, and sort that list once. Each layout is just a root folder and a name prefix, empty for Debian and `pgsql-` for RPM, so one loop serves both. The PATH keeps its priority, since an administrator who sets it has made a choice.

Take a machine where the only copy is `/usr/pgsql-16/bin/pg_dump` and the PATH does not include it. Today `entryList` returns nothing and the error is thrown; with the new search, the name `pgsql-16` gives version 16 and that copy is returned. With `/usr/lib/postgresql/9.5` and `/usr/lib/postgresql/9.6`, both holding the tool, today either may be tried first, while the new ordering always tries 9.6 first.

A folder whose name does not start with a number parses to a null version and sorts last, much as its 0 does now. I use `std::stable_sort` so that equal versions keep the order of collection, with Debian first. A version folder without the requested program is still passed over, because the loop moves on when `findExecutable` returns an empty string. The root folders are absolute, so a unit test cannot easily redirect them; a check in a container should pin down the RPM-only case and the choice between 9.5 and 9.6.

@@ -16,24 +16,51 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 
+#include <QVersionNumber>
+
 #include <algorithm>
+#include <vector>
 
 namespace tavrix::safety {
 
 namespace {
 
-// The program from the PATH, else from the newest PostgreSQL installed in the
-// Debian layout.
+struct Installation {
+    QVersionNumber version;
+    QString binFolder;
+};
+
+// The PostgreSQL versions installed side by side, newest first: Debian keeps them in
+// /usr/lib/postgresql/16/bin, the RPM packages in /usr/pgsql-16/bin.
+std::vector<Installation> installations() {
+    struct Layout {
+        QString root;
+        QString prefix;  // what stands before the version in the folder name
+    };
+    const Layout layouts[] = {{QStringLiteral("/usr/lib/postgresql"), QString()},
+                              {QStringLiteral("/usr"), QStringLiteral("pgsql-")}};
+    std::vector<Installation> result;
+    for (const Layout& layout : layouts) {
+        const QDir root(layout.root);
+        const QStringList names = root.entryList(QStringList{layout.prefix + QStringLiteral("*")},
+                                                 QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : names)
+            result.push_back({QVersionNumber::fromString(name.mid(layout.prefix.size())),
+                              root.filePath(name + QStringLiteral("/bin"))});
+    }
+    // Compared part by part, so 16 comes before 9.6 and 9.6 before 9.5; a name that does not start
+    // with a number has a null version and comes last.
+    std::stable_sort(result.begin(), result.end(),
+                     [](const Installation& a, const Installation& b) { return a.version > b.version; });
+    return result;
+}
+
+// The program from the PATH, else from the newest installed PostgreSQL that has it.
 QString toolPath(const QString& name) {
     QString found = QStandardPaths::findExecutable(name);
     if (!found.isEmpty()) return found;
-    QDir root(QStringLiteral("/usr/lib/postgresql"));
-    QStringList versions = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // Directory names compare as numbers, highest first, so version 16 is tried before 9; a name
-    // that is not a number counts as 0.
-    std::sort(versions.begin(), versions.end(), [](const QString& a, const QString& b) { return a.toInt() > b.toInt(); });
-    for (const QString& v : versions) {
-        found = QStandardPaths::findExecutable(name, {root.filePath(v + QStringLiteral("/bin"))});
+    for (const Installation& installation : installations()) {
+        found = QStandardPaths::findExecutable(name, {installation.binFolder});
         if (!found.isEmpty()) return found;
     }
     throw DbError(QCoreApplication::translate("Backup", "برنامج %1 غير موجود على هذا الجهاز").arg(name));
